The monthly lease list tests can pass while the wrong lease is paid. The one lease they split over two dates has equal halves, so a wrong share of an odd cent goes unnoticed. With scope "V", every due parcel belongs to the same lessor, so a list that lets in another lessor still passes. January is never read as a payment month, and the rows left by a cancelled monthly list are only checked after a second list has been cancelled too. Please make the tests catch these mistakes, and make a failing list case identifiable by its scope and club.

These tests guard which lease payments end up in a month, and the transfers are made from the same rows. A mistake there moves real money, so the tests should fail when the month, the amount or the lessor is wrong. Several of the present checks use data for which a wrong program and a right one give the same answer. The program itself needs no change for this; the weakness lies in what the cases can distinguish.

The amount is the clearest example. The parcel with two dates has a yearly lease of 41, and the list shows 20,5 as the part paid in a month. Half of 41 is exact to the cent, so a program that pays the rounded half twice gives the same 20,5 as one that pays the rounded half first and the rest second. The contract of `LeaseInstalment` is the second: the rounded half in the month of the first date, and the lease minus that half in the month of the second.

I therefore want leases with an odd number of cents. For 10.03 the exact half is 5.015, so the first instalment is 5,02 and the second is 5,01, which add up to 10,03. Paying the rounded half twice would give 5,02 in both months, and the September case would fail. For 0.15 the instalments are 0,08 and 0,07. I choose these two amounts because rounding a tie away from zero and rounding it to the even cent agree on both, so the cases test the split and not the tie rule.

Two more instalment cases are worth having. With the first date in September and the second in March, the rounded half belongs to September and the rest to March, so March gives 5,01. This catches a program that orders the dates by calendar instead of by field. With both dates in March, the whole 10,03 is due in that month. I call `LeaseInstalment` directly for all of this, because the split is its documented job and a direct call needs no database. The result goes through `Value` and its `toString`, so the expected texts read like the amounts in the list rows.

The club scope has a similar blind spot. In December the unrestricted list and the list for club 1 with scope "V" both expect the single row of parcel 79. That does show that a lessor comes with all his parcels. It does not show that a lessor with no parcel in the club is left out, because no second lessor has a payment due. A program that listed every due parcel as soon as the club leases anything would pass.

To close this I add a parcel in a test of its own. Parcel 80 belongs to club 3 and lessor 1 and is due on 20.03., with 100 square metres at 0.5 and so a lease of 50. Club 2 must then show parcels 77 and 78 but not 80, club 3 must show only 80, and club 1, which leases from both lessors, must show all three. I keep the parcel out of the shared seed data, since the expectations of other list tests probably depend on those rows.

The same expectations apply to `Print_Pacht_UW_Liste`, which is documented to hold the same rows as the monthly list. The two lists sort differently, however: one by club number or date, the other by month and lessor. The new test asks who is listed and not in which order, so it reads TEMP with an explicit `order by FLURSTUECK` and compares both lists with one expected value. The order of the monthly list stays covered by the existing loop, whose select has no ordering of its own.

That loop also gets two more rows with scope "V": club 2 in March and club 1 in September. The September row matters because parcel 77 is due then only through its second date, so the scope and the second date are tested together. The trace in the loop names only the month, and several cases share month 12, so a failure there does not say which case broke. Naming the scope and club as well solves that. I also clear `reportname` before each print, because otherwise the name left by the previous case would satisfy the check even if the current print never set it.

For the date reader, the smallest month that counts is 1, and the table should contain it. A lower bound that is off by one would drop January leases from every monthly list. I add "31.01." with month 1, the bare text "1", which has no point and is therefore read as a month with day 0, and "15.0.", whose month 0 is a number but not a payment month.

In the cancellation test, the rows are examined only after both prints have been cancelled. If the monthly list left its old March rows behind and the second print cleared them, nothing would be noticed. I check `ReadDueLeases` directly after the first cancellation, since an empty TEMP is what the monthly list promises there. Just before it I assert that two rows exist, so that the empty result is known to come from the cancellation. The later checks stay as they are.

No existing expectation is relaxed, and each new one follows from the documented behaviour of the functions it calls. What still has to be confirmed by a run is that the report prints cleanly for lessor 1, who probably has no bank data in the seed; the monthly list should simply carry empty fields for him.

@@ -33,12 +33,43 @@
         {"15.03.", 15, 3, 3}, {"31.12.", 31, 12, 12}, {"01.03.", 1, 3, 3},  {"15.13.", 15, 13, 0},
         {"1503", 0, 1503, 0}, {"15.3.s", 15, 3, 3},   {"", 0, 0, 0},         {"ab.cd.", 0, 0, 0},
         {"x.5.", 0, 5, 5},    {"15. 9.", 15, 9, 9},   {"15.03.s ", 15, 3, 3},
+        // The lower bound of the months.
+        {"31.01.", 31, 1, 1}, {"1", 0, 1, 1},         {"15.0.", 15, 0, 0},
     };
     for (const Case& c : cases) {
         const PaymentDate date = ReadPaymentDate(QString::fromLatin1(c.text));
         EXPECT_EQ(date.day, c.day) << c.text;
         EXPECT_EQ(date.month, c.month) << c.text;
         EXPECT_EQ(PaymentMonth(QString::fromLatin1(c.text)), c.paymentMonth) << c.text;
+    }
+}
+
+TEST(LeasePaymentDates, TheSecondInstalmentIsTheRestOfTheLease)
+{
+    struct Case {
+        const char* lease;
+        const char* date1;
+        const char* date2;
+        int month;
+        const char* paid;
+    };
+    const Case cases[] = {
+        // An odd number of cents: the rounded half first, then what is left of the lease.
+        {"10.03", "15.03.", "15.09.", 3, "5,02"},
+        {"10.03", "15.03.", "15.09.", 9, "5,01"},
+        {"0.15", "15.03.", "15.09.", 3, "0,08"},
+        {"0.15", "15.03.", "15.09.", 9, "0,07"},
+        // The first date is the first field, not the earlier month.
+        {"10.03", "15.09.", "15.03.", 9, "5,02"},
+        {"10.03", "15.09.", "15.03.", 3, "5,01"},
+        // Both dates in the month: the whole lease at once.
+        {"10.03", "01.03.", "15.03.", 3, "10,03"},
+    };
+    for (const Case& c : cases) {
+        const Money lease = *Money::parse(QString::fromLatin1(c.lease));
+        const Value paid(LeaseInstalment(lease, QString::fromLatin1(c.date1), QString::fromLatin1(c.date2), c.month));
+        EXPECT_EQ(paid.toString(), QString::fromLatin1(c.paid))
+            << c.lease << " on " << c.date1 << " and " << c.date2 << ", month " << c.month;
     }
 }
 
@@ -58,9 +89,12 @@
         // A lessor of club 1 comes with all his parcels, those of club 2 as well.
         {12, "V", 1, {"79|12|0|0,13|0,13"}},
         {12, "V", 3, {}},
+        {3, "V", 2, {"78|3|0|100|100", "77|3|9|41|20,5"}},
+        {9, "V", 1, {"77|3|9|41|20,5"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.month);
+        SCOPED_TRACE(testing::Message() << "month " << c.month << ", scope '" << c.scope << "', club " << c.club);
+        module().reportname.clear(); // not the name the case before left
         state().pID_VE = c.club;
         ASSERT_TRUE(Print_Pachtzinsueberweisung_Monat(module(), QString::fromLatin1(c.scope), QStringLiteral("V"), month(c.month)));
         EXPECT_EQ(module().reportname, QStringLiteral("PACHT_PRO_MONAT"));
@@ -75,11 +109,39 @@
     EXPECT_THROW(Print_Pachtzinsueberweisung_Monat(module(), QString(), QStringLiteral("X"), month(3)), Error);
 }
 
+TEST_F(LeasePrints, TheClubScopeLeavesOutLessorsWithoutParcelsInTheClub)
+{
+    // Lessor 1 leases to the clubs 1 and 3, lessor 3 to the clubs 1 and 2; both are due in March.
+    parcel(13, 3, 1, "80", "100", "0.5", QStringLiteral("A"), QStringLiteral("20.03."));
+    struct Case {
+        int club;
+        QStringList expected; // parcel|paid this month
+    };
+    const std::vector<Case> cases = {
+        {1, {"77|20,5", "78|100", "80|50"}},
+        {2, {"77|20,5", "78|100"}},
+        {3, {"80|50"}},
+    };
+    // The two lists sort differently; here only who is listed counts.
+    const QString due = QStringLiteral("select FLURSTUECK, ZAHLBETRAG from TEMP order by FLURSTUECK");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.club);
+        state().pID_VE = c.club;
+        ASSERT_TRUE(Print_Pachtzinsueberweisung_Monat(module(), QStringLiteral("V"), QStringLiteral("V"), month(3)));
+        EXPECT_EQ(rows(due), c.expected);
+        ASSERT_TRUE(Print_Pacht_UW_Liste(module(), QStringLiteral("V"), month(3)));
+        EXPECT_EQ(rows(due), c.expected);
+    }
+}
+
 TEST_F(LeasePrints, ACancelledMonthLeavesNoRowsAndShowsNothing)
 {
     ASSERT_TRUE(Print_Pachtzinsueberweisung_Monat(module(), QString(), QStringLiteral("V"), month(3)));
     const size_t before = shown.size();
+    ASSERT_EQ(ReadDueLeases(m_context.tempTables()).size(), size_t(2));
     EXPECT_FALSE(Print_Pachtzinsueberweisung_Monat(module(), QString(), QStringLiteral("V"), month(0)));
+    // Gone already here, before the next list is asked for.
+    EXPECT_TRUE(ReadDueLeases(m_context.tempTables()).empty());
     EXPECT_FALSE(Print_Pacht_UW_Liste(module(), QStringLiteral("V"), {}));
     EXPECT_EQ(shown.size(), before);
     EXPECT_FALSE(m_context.tempTables().tableExists(QStringLiteral("TEMP")));
